Removing a device node deletes only its instance key. The device key and the enumerator key above it stay under Enum even when that node was the last thing in them, so a machine whose devices come and go collects empty keys that describe no device.

Removing a node should also remove the device key and the enumerator key when the removal leaves them with no subkeys and no values. Keys still in use, and Enum itself, must stay. The removal must remain all or nothing. A device published again later may then enumerate in a new position, which is acceptable.

remove_device_node finds the instance key with find_key, calls delete_tree on it and commits. delete_tree works downwards from the key it is given, so nothing here ever looks at the keys above the instance. An id maps to three keys below Enum, which the constant kInstanceIdParts spells out as enumerator, device and instance. Removing a node therefore undoes one of the three levels and leaves the other two, whatever they still contain.

Take ROOT\MOUSE\0000 as the only node on the machine. Today the call deletes 0000 and returns true, while ROOT and ROOT\MOUSE remain as empty keys. With the new behaviour, 0000 goes first, then MOUSE is found empty and deleted, then ROOT is found empty and deleted, and Enum is left alone. If ROOT\MOUSE\0001 also exists, MOUSE still has a subkey after 0000 is gone, so both MOUSE and ROOT stay and the result is the same as today.

The empty keys do not produce false devices, since a node needs all three levels, but they are visible to any program that enumerates the registry below Enum. They also keep their old spelling and their old place in the enumeration order for as long as they exist. Publishing probably creates whatever part of the path is missing, so a later publish does not depend on the leftovers being there.

I want the cleanup inside remove_device_node rather than in a separate sweep over Enum. A sweep would have to visit every enumerator and device, and it could delete an empty key that some installer has just created for its own purposes. Starting from the removed node limits the work to two keys, exactly the ones this removal may have emptied. The cost is that empty keys left behind by earlier removals stay until a node below them is published and removed again, which I accept.

Having no subkeys is not a sufficient test for deletion. RegistryStore::delete_key removes a key together with its values, so a device key on which another program has stored a value would silently lose it. The check therefore asks both has_subkeys and values, and a key counts as empty only when neither has anything. Once one key is kept, the walk can stop: the key above it has at least that one subkey and cannot be empty.

The walk reuses the path that find_key has already been given and shortens it from the end. For ROOT\MOUSE\0000 the whole path has six parts: SYSTEM, CurrentControlSet, Enum and the three parts of the id. Dropping one part gives the device key and dropping two gives the enumerator key. The bound is kInstanceIdParts minus one, which is 2, so the loop ends before it could reach Enum. Deriving the bound from the existing constant keeps the two from drifting apart.

The parents have to go in the same WriteTransaction as the instance. The emptiness checks then run on the same connection after delete_tree, under the write lock, so no other process can publish a sibling between the check and the deletion. If a parent cannot be found or deleted, the helper returns false, commit is not reached, and the transaction rolls back with the instance key still in place. An unknown id still returns false before anything is deleted, because the missing key ends the condition first.

One effect reaches callers. Subkeys enumerate in creation order, so an enumerator that is deleted and later created again comes after the ones that stayed, whereas today it keeps its old place. A test should pin down four cases: a lone node whose two parents disappear while Enum remains, a node with a sibling instance, a node whose device key is emptied while the enumerator holds another device, and a device key that carries a value of its own. Publishing the lone node again after its removal is also worth checking, since it now starts from a bare Enum.

@@ -4,6 +4,7 @@
 #include <kelc/host.h>
 
 #include <cstring>
+#include <span>
 
 #include "machine_db.h"
 #include "text.h"
@@ -20,6 +21,8 @@
 constexpr std::string_view kEnumPath = "SYSTEM\\CurrentControlSet\\Enum";
 // Ids map to exactly three keys below Enum, for example ROOT, MOUSE and 0000.
 constexpr size_t kInstanceIdParts = 3;  // enumerator, device, instance
+// The keys between Enum and the instance key: the device key and the enumerator key.
+constexpr size_t kParentLevels = kInstanceIdParts - 1;
 
 // The key path of a node, or nullopt for an id that is not three parts.
 std::optional<std::vector<std::string_view>> node_key_path(std::string_view instance_id) {
@@ -67,6 +70,28 @@
   // The delete's outcome does not stop the chain: put still returns true so the remaining values
   // get written.
   store.delete_value(key, name);
+  return true;
+}
+
+// A key with values of its own is in use even without subkeys: delete_key would drop the values.
+bool is_empty_key(RegistryStore& store, KeyId key) {
+  return !store.has_subkeys(key) && store.values(key).empty();
+}
+
+// Deletes the device key and then the enumerator key above a removed instance key, as far as they
+// are empty. instance_path is the whole path of the instance key, as node_key_path gives it. Enum
+// itself always stays. false when a parent cannot be found or deleted; the caller then must not
+// commit.
+bool remove_empty_parents(RegistryStore& store, std::span<const std::string_view> instance_path) {
+  for (size_t level = 1; level <= kParentLevels; ++level) {
+    // One part less is the device key, two parts less the enumerator key.
+    auto parent = store.find_key(detail::kLocalMachineKey,
+                                 instance_path.first(instance_path.size() - level));
+    if (!parent) return false;
+    // A key that stays is a subkey of the next one up, so that one stays as well.
+    if (!is_empty_key(store, *parent)) return true;
+    if (!store.delete_key(*parent)) return false;
+  }
   return true;
 }
 
@@ -116,6 +141,8 @@
   return key && set_present(store, *key, present) && transaction.commit();
 }
 
+// Removes the node, and with it the device and enumerator keys when this was the last thing in
+// them. An unknown id returns false and removes nothing.
 bool remove_device_node(std::string_view instance_id) {
   auto path = node_key_path(instance_id);
   if (!path) return false;
@@ -125,9 +152,10 @@
   if (!transaction.ok()) return false;
   RegistryStore store(session.db());
   auto key = store.find_key(detail::kLocalMachineKey, *path);
-  // delete_tree removes the instance key together with any subkeys; nothing is removed unless the
-  // commit succeeds.
-  return key && store.delete_tree(*key) && transaction.commit();
+  // delete_tree removes the instance key together with any subkeys. The emptied parents go in the
+  // same transaction, so nothing is removed unless the commit succeeds.
+  return key && store.delete_tree(*key) && remove_empty_parents(store, *path) &&
+         transaction.commit();
 }
 
 }  // namespace kelc
